Polygon promises a closed outline in the pen colour that includes every vertex, but a polygon of two or more points that all lie on the same pixel paints nothing. A shape scaled down until its corners meet therefore vanishes, although it still shows while it covers two pixels. Such a polygon should leave a dot in the pen colour at that position, as wide and as high as the pen, clipped to the surface and counted in the drawn area. Polygons with at least two distinct points, polygons of fewer than two points, and polylines must paint exactly what they paint today.

Polygon draws its outline as one Line per vertex, from each point to the next and back to the first. Line leaves out its end point, and the comment above Polygon relies on each vertex starting an edge to conclude that all vertices still get painted. That conclusion fails when an edge has no length, because Line returns at once when dx and dy are both 0.

A repeated point alone does no harm. For the points A, A, B the first edge paints nothing, but the second starts at A and the third at B, so both vertices appear. As long as two points differ, the last point in any run of equal neighbours starts an edge with a real length. The promise therefore breaks in exactly one case: all points are equal, every edge returns early, and no pen pixel is painted. The interior adds nothing either, since a shape without height or width encloses no area.

Take Polygon({{4, 4}, {4, 4}, {4, 4}}) with a pen of width 1. Today all three calls to Line have dx 0 and dy 0, so pixel (4, 4) keeps its old colour. With the new lines the call becomes Fill(4, 4, 5, 5, Pen.Color), which paints that single pixel. With Pen.Width 4 the pen reaches 2 pixels before and 1 after, so the call is Fill(2, 2, 6, 6, Pen.Color), a block covering columns 2 to 5 and rows 2 to 5.

The obvious alternative is to let Line paint a dot when its two ends coincide. I reject it because Line also serves Polyline, whose contract says that the last point stays unpainted. A polyline between two equal points consists only of that end point, so painting it would break the documented rule, and the seven-segment display draws through Polyline. The duty to show every vertex belongs to Polygon, so the special case goes there, and a short comment in Line explains why its early return is right.

The shape of the dot needs a decision when the pen is wide. A line spreads its width across its main direction only, but a dot has no main direction, so I apply the same offsets on both axes and get a square as wide and as high as the pen. To keep the dot and the lines in agreement, I move the calculation of before and after out of Line into a small helper, ReachOf, which both use. It keeps the rule that widths below 1 count as 1, and the values Line works with stay the same.

The test for coincidence compares every point with the first one. It runs only after the check for fewer than two points, so points[0] always exists. I leave that check alone: a single point has no edge to close, and the existing comment states that such input paints nothing. The comparison stops at the first point that differs, so an ordinary polygon usually pays for one or two comparisons before it goes on to FillPolygon and the edges as before.

Coordinates may lie anywhere in the int range, so I copy the point into i64 values before subtracting before or adding after + 1. A dot at INT_MAX then cannot overflow. Going through Fill means that clipping and the drawn area need no code of their own: a width 3 dot at (0, 0) asks for columns and rows -1 to 1 and ends up as the four pixels in the corner.

Tests should pin down the dot for two and for three equal points with width 1, the 4 by 4 block for width 4, and the clipped dot at (0, 0), each together with the result of TakeDrawnArea after an earlier call has emptied it. They should also confirm that A, A, B paints the same pixels as A, B, that one point still paints nothing, and that a Polyline between two equal points still paints nothing.

@@ -33,6 +33,27 @@
 // Keeps the corner ellipse's arithmetic within 128 bits; no surface comes near this size.
 constexpr i64 kMaxCorner = i64(1) << 24;
 
+// The pixels a pen covers besides the one it is on.
+struct PenReach {
+    i64 Before; // on the upper or left side
+    i64 After;  // on the lower or right side
+};
+
+// Width 4 gives 2 before and 1 after, which with the pixel itself makes 4. Widths below 1 count
+// as 1.
+PenReach ReachOf(const TPen& pen) {
+    const i64 width = std::max(pen.Width, 1);
+    return {width / 2, (width - 1) / 2};
+}
+
+// Whether all points are the same one; there must be at least one.
+bool AllCoincide(std::span<const TPoint> points) {
+    const TPoint first = points[0];
+    return std::all_of(points.begin(), points.end(), [first](const TPoint& p) {
+        return p.X == first.X && p.Y == first.Y;
+    });
+}
+
 } // namespace
 
 // Negative sizes become 0. The buffers are sized from width_ and height_, which must therefore
@@ -84,11 +105,9 @@
     const i64 dx = i64(to.X) - from.X;
     const i64 dy = i64(to.Y) - from.Y;
     if (dx == 0 && dy == 0)
-        return;
-    const int penWidth = std::max(Pen.Width, 1);
-    // Width 4 gives 2 before and 1 after, which with the line itself makes 4 pixels.
-    const i64 before = penWidth / 2;      // extra pixels on the upper or left side
-    const i64 after = (penWidth - 1) / 2; // extra pixels on the lower or right side
+        return; // nothing but an end point, which no line paints; Polygon sees to its own dot
+    // Extra pixels on the upper or left side and on the lower or right side.
+    const auto [before, after] = ReachOf(Pen);
     const TColor color = Pen.Color;
 
     // The end point is left out of every line.
@@ -168,11 +187,21 @@
     Polyline(std::span<const TPoint>(points.begin(), points.size()));
 }
 
-// Each vertex starts one edge, so leaving out end points still paints them all. Two points give a
-// line without interior; fewer paint nothing, which also guarantees FillPolygon its first point.
+// Each vertex starts one edge, so leaving out end points still paints them all. A repeated vertex
+// is painted by the last of its repeats; only when all vertices coincide does no edge have a
+// length, and a dot stands for the outline. Two points give a line without interior; fewer paint
+// nothing, which also guarantees AllCoincide and FillPolygon their first point.
 void Canvas::Polygon(std::span<const TPoint> points) {
     if (points.size() < 2)
         return;
+    if (AllCoincide(points)) {
+        // A dot has no main direction, so the pen's width applies both across and down.
+        const auto [before, after] = ReachOf(Pen);
+        const i64 x = points[0].X;
+        const i64 y = points[0].Y;
+        Fill(x - before, y - before, x + after + 1, y + after + 1, Pen.Color);
+        return;
+    }
     FillPolygon(points);
     for (std::size_t i = 0; i < points.size(); ++i)
         Line(points[i], points[(i + 1) % points.size()]);
